The start checks confuse a path that is missing with one whose status the system cannot read, for example behind a folder that may not be searched or in a loop of symbolic links. The module, the script, the content folder, scenes/ and required scene files are then reported as missing. An unusable required-scene list or default settings file is silently skipped, so the content passes. Such a path should be reported as a problem with the system's reason, and a required-scene list that exists but cannot be read should also stop the start. Messages for paths that really are missing must stay as they are.

The checks ask the filesystem yes-or-no questions, and a "no" has two meanings. `fs::exists(dir, ec)` returns false when the path is missing, but also when the underlying `stat` fails for another reason, such as `EACCES` on a parent folder or `ELOOP` on a symbolic link. The code passes `ec` to these calls and then does not look at it. `ModuleFileProblem` even has a comment saying that a path with an unknown status is also reported as not existing.

The wrong message is the milder half of the problem. If someone is told that a script does not exist while it is plainly in its folder, they look for a typing error instead of a permission. The worse half is in the optional files. `MissingRequiredScene` opens `required-sprites.txt` and, when that fails, treats every scene as optional. The settings check runs only if `fs::exists` is true, so a `WNSettings.dct` that cannot be looked up is treated as absent. In both cases the folder passes, and the trouble appears later in the session, which is what these checks are meant to prevent.

The standard library already makes the distinction I need. `fs::status` returns a `file_status` of type `not_found` when the path does not exist, and of type `none` when the query fails without an answer. `fs::status_known` is false only for `none`. So I take the status once, test `status_known` first, and then put the existing questions to the same `file_status` object. Where the status is not known, `ec.message()` gives the system's reason, in the same way as the message about listing scenes/ already does.

Testing `ec` directly would be shorter but wrong. A missing path can set `ec` too, with `ENOENT`, so `if (ec)` would turn the ordinary "does not exist" into a lookup error, and would make the optional list and the optional settings mandatory. The decision has to rest on the status type, with `ec` used only for the text. I also decide against putting `access` before each check, as the script check does for reading. It tests the real user and group IDs, so it could refuse a file that the process can in fact open.

The required-scene list needs more than a lookup, because it can have a known status and still be unreadable. After the lookup, a list that is absent returns an empty string, so every scene stays optional without it. If the list exists, the loop should end only because the stream reaches the end of the file. `list.eof()` covers this in one test: when the open fails, `getline` fails without setting `eofbit`, and a read error sets `badbit` instead. An empty list does reach `eofbit`, so it still passes. This message carries no system reason, because the stream does not portably offer one.

The helper can now find four kinds of problem, so a bare scene name is no longer enough as its result. I let it return the rest of the sentence, which the caller appends to `where`, and rename it `RequiredScenesProblem` to match. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The text for a scene without a file moves into the helper word for word, and the result is the same sentence as today.

Take a content folder `content` whose scenes/ can be listed but not searched, with `Main.json` and `required-sprites.txt` inside. Today the listing finds a `.json` name, the list fails to open, no scene is required, and if no settings file exists the result is an empty string. With the new check the status of the list is unknown, and the result is "the content folder content: cannot look up scenes/required-sprites.txt: Permission denied" on a typical Linux system. For a script `private/job.txt` in a folder that may not be searched, the present answer is "the script private/job.txt does not exist". The new one is "the script private/job.txt cannot be looked up: Permission denied".

A dangling symbolic link keeps its present treatment, because following it ends in `ENOENT` and the status is `not_found`. A scene name too long for the filesystem now gets a lookup message with that reason, where today it gets the "has no scene file" sentence. I find this more accurate, since no file of that name could ever be created there.

Callers need no change. The program takes the module's problem first and asks about the content folder only if that is empty, and for a script it tests whether the string is empty. The signatures and the meaning of the empty string are the same. The visible difference is that some content folders that pass today are refused, and that some refusals have a different text.

Tests should pin both sides. A symbolic link that points to itself is the best fixture, because it gives an unknown status even when the tests run as root, where permission bits have no effect. I would use one as the module, the script, the list, a required scene file and `WNSettings.dct`, and check that each result is not empty and does not claim the path is missing. Beside them belong a truly missing module, a folder without a list, and an empty list, all with the same results as today. The system's reason should not be compared literally, since its wording depends on the platform.

@@ -2,7 +2,8 @@
  * Checks what Harbor needs before it starts; each check returns an empty string when all is well,
  * or one sentence naming the path and the problem. The content check goes in order, from the
  * folder to scenes/, its scene files, the required-scene list and the default settings, and stops
- * at the first problem.
+ * at the first problem. A path whose status cannot be read (a folder above it may not be searched,
+ * symbolic links form a loop) is reported with the system's reason, not as missing.
  */
 #include "runtime/start_checks.h"
 
@@ -23,20 +24,34 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// The first scene that scenes/required-sprites.txt names ("Scene: Sprite ...") and that has no
-// scene file, or "". Without the list every scene is optional.
-std::string MissingRequiredScene(const fs::path& scenes) {
-    // If the list cannot be opened, getline fails at once and no scene is required.
+// What is wrong with scenes/required-sprites.txt or with the first scene it names
+// ("Scene: Sprite ...") that has no usable scene file, worded to follow the content folder's name,
+// or "". Without the list every scene is optional.
+std::string RequiredScenesProblem(const fs::path& scenes) {
+    std::error_code ec;
+    const fs::file_status list_status = fs::status(scenes / "required-sprites.txt", ec);
+    // A missing list may set ec too, so the status decides and ec only gives the reason.
+    if (!fs::status_known(list_status)) {
+        return ": cannot look up scenes/required-sprites.txt: " + ec.message();
+    }
+    if (!fs::exists(list_status)) return {};
     std::ifstream list(scenes / "required-sprites.txt");
-    std::error_code ec;
     for (std::string line; std::getline(list, line);) {
         const std::size_t colon = line.find(':');
         if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
         // The scene name is everything before the first colon, so "Main: Button" requires
         // scenes/Main.json.
         const std::string scene = line.substr(0, colon);
-        if (!fs::is_regular_file(scenes / (scene + ".json"), ec)) return scene;
+        const fs::file_status status = fs::status(scenes / (scene + ".json"), ec);
+        if (!fs::status_known(status)) {
+            return ": cannot look up scenes/" + scene + ".json: " + ec.message();
+        }
+        if (!fs::is_regular_file(status)) {
+            return " has no scene file for " + scene + " (scenes/" + scene + ".json)";
+        }
     }
+    // A list that cannot be opened or read ends the loop before the end of the file.
+    if (!list.eof()) return ": cannot read scenes/required-sprites.txt";
     return {};
 }
 
@@ -45,9 +60,13 @@
 std::string ContentFolderProblem(const fs::path& dir) {
     std::error_code ec;
     const std::string where = "the content folder " + dir.string();
-    if (!fs::exists(dir, ec)) return where + " does not exist";
-    if (!fs::is_directory(dir, ec)) return where + " is not a folder";
-    if (!fs::is_directory(dir / "scenes", ec)) return where + " has no scenes/ folder";
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::status_known(folder)) return where + " cannot be looked up: " + ec.message();
+    if (!fs::exists(folder)) return where + " does not exist";
+    if (!fs::is_directory(folder)) return where + " is not a folder";
+    const fs::file_status scenes = fs::status(dir / "scenes", ec);
+    if (!fs::status_known(scenes)) return where + ": cannot look up scenes/: " + ec.message();
+    if (!fs::is_directory(scenes)) return where + " has no scenes/ folder";
     bool any_scene = false;
     // A listing error ends the loop and is reported below instead of counting as a folder with no
     // scene files.
@@ -56,11 +75,15 @@
     }
     if (ec) return where + ": cannot list scenes/: " + ec.message();
     if (!any_scene) return where + " has no scene files in scenes/";
-    if (const std::string scene = MissingRequiredScene(dir / "scenes"); !scene.empty()) {
-        return where + " has no scene file for " + scene + " (scenes/" + scene + ".json)";
+    if (const std::string problem = RequiredScenesProblem(dir / "scenes"); !problem.empty()) {
+        return where + problem;
     }
     // The default settings are optional, but damaged ones would leave the module half set up.
-    if (fs::exists(dir / "WNSettings.dct", ec)) {
+    const fs::file_status settings_status = fs::status(dir / "WNSettings.dct", ec);
+    if (!fs::status_known(settings_status)) {
+        return where + ": cannot look up WNSettings.dct: " + ec.message();
+    }
+    if (fs::exists(settings_status)) {
         if (DataDictResult settings = LoadDataDictFile(dir / "WNSettings.dct"); !settings) {
             return where + " has damaged default settings: " + settings.error;
         }
@@ -71,8 +94,12 @@
 std::string ModuleFileProblem(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    // fs::status follows symbolic links; if it fails, the status is not known and exists is false,
-    // so such a path is also reported as not existing.
+    // fs::status follows symbolic links. A missing file has a known status (not found); any other
+    // failure leaves it unknown, and exists would be false for that as well.
+    if (!fs::status_known(status)) {
+        return "cannot load the mail module " + file.string() + ": it cannot be looked up: " +
+               ec.message();
+    }
     if (!fs::exists(status)) return "cannot load the mail module " + file.string() + ": it does not exist";
     if (!fs::is_regular_file(status)) return "cannot load the mail module " + file.string() + ": not a file";
     return {};
@@ -82,6 +109,7 @@
     std::error_code ec;
     const std::string where = "the script " + file.string();
     const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status)) return where + " cannot be looked up: " + ec.message();
     if (!fs::exists(status)) return where + " does not exist";
     if (fs::is_directory(status)) return where + " is a folder, not a file";
     if (!fs::is_regular_file(status)) return where + " is not a regular file";
